The whole-program test records with two cameras but mostly checks the first one. The second camera's diameter values are never compared after the file is opened again, and nothing checks that its video shows the right pictures during playback. A fault affecting only that camera could pass as long as its counts are right. The second camera should meet the first one's checks: its vessel is measured, its diameter trace comes back point by point on both opens, and its recorded video shows a valid, advancing picture at the same review positions.

`RecordFacts` is what the test keeps of a recording, to compare with the experiment once it is opened again. For the zones it holds an array with one count per camera, but for the diameter it holds the single vector `diameter0`, filled from camera 0. So camera 1's measurements are represented in the comparison only by its number of zone records. That number says the records exist, not that they hold the right walls or times.

The same bias shows in two other steps. After the wait for zone records, the mean diameter is required to be positive for camera 0 alone. In the review, each camera's video pane is required to have its video loaded with more than 10 frames, but the loop that moves through the video reads only the pane of camera 0. A second pane that stays on one picture, or has none at the chosen moment, goes unnoticed.

A concrete case shows the gap in the comparison. Suppose camera 1 has 300 zone records and the opened file returns 300 records whose walls are those of camera 0. Today `reopened.zones` equals `recorded.zones`, the camera 0 diameter matches, and the round passes. With a diameter trace per camera, `ExpectSameTrace` runs for camera 1 as well and fails at the first point where the two cameras' diameters differ.

I replace `diameter0` with `diameters`, an array of two vectors filled in the loop that already fills `zones`. Adding a separate `diameter1` member would be shorter at first, but every later use would then have to be written twice, and the struct already has an array per camera to follow. The comparison runs once per camera under a `SCOPED_TRACE` naming the camera, so the text passed to `ExpectSameTrace` can stay "diameter" and a failure still says which camera it concerns.

The playback needs more thought than a second loop. The positions are derived from the start of camera 0's video, read from the first entry of `analysisData[0]`, and from the last point of camera 0's diameter trace. The comment there already says that a video may begin a second or more after the experiment's start, and that there is no picture before it. The two cameras need not begin at the same moment, so positions that suit the first may lie outside the second's video.

Take camera 0 starting at 0.4 s and ending at 20.0 s, and camera 1 starting at 1.6 s and ending at 19.5 s. The present lines give `videoFrom` 0.4, `first` 1.4 and `last` 19.0. At 1.4 s camera 1 has no picture yet, so demanding a valid frame there would fail although the program is right. The new lines take the later start and the earlier end: `videoFrom` 1.6, `length` 19.5, `first` 2.6 and `last` 18.5, with 10.55 s as the middle. Both cameras have a picture at all three positions.

Separate positions for each camera would also work, but `ShowVideoAt` on the working frame moves every video pane to one time. Common positions therefore match what a user sees in the review, and each position needs only one call and one `RunUntilIdle`. The margin of one second at either end stays, as does the requirement that at least 4.0 s remain between `videoFrom` and `length`. That requirement keeps neighbouring positions at least one second apart, which is enough to expect strictly increasing frame numbers on both cameras. The shared stretch can be shorter than camera 0's own video, but the recording is probably long enough, since it runs on after the pressure change.

The arithmetic keeps its meaning. The start tick is held as a double, so the subtraction can go below zero without wrapping. If a camera had no analysis record, `videoStart` would be 0 and the difference would be zero or negative, and the running maximum, which begins at 0.0, would ignore it just as the present `std::max` does. For `length`, each camera's last diameter point is needed, so the check that the recorded diameter is not empty has to cover both cameras before `back()` is called on either.

Frame numbers go into one list per camera, because two videos may well have different numbers for the same moment. The test should pin down that each camera's own sequence rises, not that the two agree. Failure messages name the camera, and for an invalid frame the position too, because otherwise a failure in the inner loop would be hard to place.

These checks rest on both simulated cameras being handled alike, and the test already treats them so when it waits for 20 zone records from each and requires both videos to load. Whether each pane converts the common time with its own video's start is something I would still confirm in the review code. The new frame checks depend on that, and they are the ones that would reveal a mistake there. No existing check is dropped or loosened, and camera 0 is held to everything it was before.

@@ -81,7 +81,7 @@
 struct RecordFacts {
   std::size_t pressures = 0;
   std::array<std::size_t, 2> zones{};
-  std::vector<TracePoint> diameter0;
+  std::array<std::vector<TracePoint>, 2> diameters;
   std::vector<TracePoint> inlet;
   std::vector<std::string> markerTexts;
   std::size_t calculations = 0;
@@ -90,8 +90,10 @@
 RecordFacts FactsOf(ExperimentData& experiment) {
   RecordFacts facts;
   facts.pressures = PressureSamples(experiment);
-  for (int camera = 0; camera < 2; ++camera) facts.zones[camera] = ZoneRecords(experiment, camera);
-  facts.diameter0 = Trace(experiment, kTraceVesselDiameter, 0);
+  for (int camera = 0; camera < 2; ++camera) {
+    facts.zones[camera] = ZoneRecords(experiment, camera);
+    facts.diameters[camera] = Trace(experiment, kTraceVesselDiameter, camera);
+  }
   facts.inlet = Trace(experiment, kTraceInlet, 0);
   for (const MarkerData2& marker : Markers(experiment)) facts.markerTexts.push_back(marker.text);
   std::sort(facts.markerTexts.begin(), facts.markerTexts.end());
@@ -167,7 +169,10 @@
   })) << "pressure "
       << PressureSamples(experiment) << ", zones " << ZoneRecords(experiment, 0) << " and "
       << ZoneRecords(experiment, 1);
-  EXPECT_GT(MeanFrom(Trace(experiment, kTraceVesselDiameter, 0), 0), 0.0) << "the analysis measures the vessel";
+  for (int camera = 0; camera < 2; ++camera) {
+    EXPECT_GT(MeanFrom(Trace(experiment, kTraceVesselDiameter, camera), 0), 0.0)
+        << "the analysis measures the vessel on camera " << camera;
+  }
 
   // ---- a diameter trace and a pressure trace in trace windows ----
   // The start-up may have opened the views of the last run: the two new
@@ -278,7 +283,7 @@
         << "the exported range shows in the data sheet";
   }
   const RecordFacts recorded = FactsOf(experiment);
-  ASSERT_FALSE(recorded.diameter0.empty());
+  for (int camera = 0; camera < 2; ++camera) ASSERT_FALSE(recorded.diameters[camera].empty()) << camera;
   ASSERT_FALSE(recorded.inlet.empty());
   EXPECT_EQ(recorded.markerTexts.size(), markersBefore + 4 + 2) << "the stop adds one marker per camera";
 
@@ -299,7 +304,10 @@
     const RecordFacts reopened = FactsOf(experiment);
     EXPECT_EQ(reopened.pressures, recorded.pressures);
     EXPECT_EQ(reopened.zones, recorded.zones);
-    ExpectSameTrace(reopened.diameter0, recorded.diameter0, "diameter");
+    for (int camera = 0; camera < 2; ++camera) {
+      SCOPED_TRACE("camera " + std::to_string(camera));
+      ExpectSameTrace(reopened.diameters[camera], recorded.diameters[camera], "diameter");
+    }
     ExpectSameTrace(reopened.inlet, recorded.inlet, "inlet pressure");
     EXPECT_EQ(reopened.markerTexts, recorded.markerTexts);
     EXPECT_EQ(reopened.calculations, recorded.calculations);
@@ -325,26 +333,36 @@
     ASSERT_TRUE(pane->Images().Model().VideoLoaded()) << camera;
     EXPECT_GT(pane->Images().Model().FrameCount(), 10) << camera;
   }
-  const double length = (recorded.diameter0.back().time - experiment.startTick.load()) / 1000.0;
-  // The video begins when its camera started recording, which a loaded
+  // A video begins when its camera started recording, which a loaded
   // machine may put a second or more after the experiment's start; before
-  // that there is no picture to show. The positions (whole seconds) are
-  // taken from the video's own start on.
-  const std::int32_t videoStart = experiment.Read(
-      [](const ExperimentContents& c) { return c.analysisData[0].size() > 0 ? c.analysisData[0][0].startTime : 0; });
-  const double videoFrom = std::max(0.0, (videoStart - static_cast<double>(experiment.startTick.load())) / 1000.0);
+  // that there is no picture to show. The positions are taken where both
+  // cameras have a picture: from the later start to the earlier end.
+  const double startTick = experiment.startTick.load();
+  double videoFrom = 0.0;
+  double length = (recorded.diameters[0].back().time - startTick) / 1000.0;
+  for (int camera = 0; camera < 2; ++camera) {
+    const std::int32_t videoStart = experiment.Read([camera](const ExperimentContents& c) {
+      return c.analysisData[camera].size() > 0 ? c.analysisData[camera][0].startTime : 0;
+    });
+    videoFrom = std::max(videoFrom, (videoStart - startTick) / 1000.0);
+    length = std::min(length, (recorded.diameters[camera].back().time - startTick) / 1000.0);
+  }
   ASSERT_GE(length - videoFrom, 4.0) << "the video is long enough for three whole seconds apart";
   const double first = videoFrom + 1.0, last = length - 1.0;
-  std::vector<int> shownFrames;
+  std::array<std::vector<int>, 2> shownFrames;
   for (const double at : {first, (first + last) / 2, last}) {
     frame->AtWork()->ShowVideoAt(at);
     ASSERT_TRUE(RunUntilIdle());
-    auto* pane = dynamic_cast<Video::CVideoPane*>(frame->PaneOf(PaneKind::Video, 0));
-    EXPECT_TRUE(pane->Images().Model().FrameValid()) << at;
-    shownFrames.push_back(pane->Images().Model().CurrentFrame());
-  }
-  EXPECT_LT(shownFrames[0], shownFrames[1]);
-  EXPECT_LT(shownFrames[1], shownFrames[2]);
+    for (int camera = 0; camera < 2; ++camera) {
+      auto* pane = dynamic_cast<Video::CVideoPane*>(frame->PaneOf(PaneKind::Video, camera));
+      EXPECT_TRUE(pane->Images().Model().FrameValid()) << "camera " << camera << " at " << at;
+      shownFrames[camera].push_back(pane->Images().Model().CurrentFrame());
+    }
+  }
+  for (int camera = 0; camera < 2; ++camera) {
+    EXPECT_LT(shownFrames[camera][0], shownFrames[camera][1]) << "camera " << camera;
+    EXPECT_LT(shownFrames[camera][1], shownFrames[camera][2]) << "camera " << camera;
+  }
   ORV::Test::SaveUiArtifact(*frame, "e2e_2_review");
 
   // ---- the data sheet to a workbook and to CSV ----
